When the output buffer is too small and asserts are compiled out, the zero-run encoder can stop between a zero word and its run length. The output then ends in a zero word without a length, which is malformed. Truncated output should end after a complete literal or run, even if it is shorter, and must not skip a code and continue. Output that fits must stay byte for byte the same.

A run of zeros is coded as two words, a zero and a length, but Zeros and Flush write them with two separate Emit calls. Emit checks the capacity for one word at a time. If exactly one more word fits, the zero goes out and the length is dropped. The assert in Emit catches this in a debug build, but with NDEBUG the function just returns, and Bytes() then includes a zero word that has no length. DecodeZeroRuns has a dedicated error for such data, MissingLength, so the encoder can produce a stream that its own decoder rejects as malformed.

Take the words 7, 0, 0, 9 and a capacity of 4 bytes. The full code is 7, 0, 2, 9, which is 8 bytes. At present 7 is written, then the zero of the run, and the buffer is full, so 2 and 9 are dropped. The result is 07 00 00 00, a literal followed by half a run. With the new code the run asks for 4 bytes while only 2 are left, so neither of its words is written and the result is 07 00. With a capacity of 8 bytes both versions give 07 00 00 00 02 00 09 00.

Checking both words of the run together is not enough. In the example, 2 bytes are still free after the run is refused, and the literal 9 would fit there. The output would be 7, 9, which is well formed but has silently lost two zeros from the middle. The present Emit cannot do this, because once one word does not fit, m_nPos stays put and no later word fits either. The writer therefore has to remember the first refusal and refuse everything after it, which is what m_bFull is for.

I considered letting Flush and Zeros test the remaining space themselves, but that would repeat the capacity rule in several places. A single Reserve that takes a byte count serves both literals and runs, and it keeps the assert and its message in one place. Comparing against m_nCapacity - m_nPos is safe, because m_nPos never exceeds m_nCapacity. I also leave the return value as a plain byte count: the header already requires nCapacity to allow for the worst case, so reporting truncation to callers would be a different change.

The only difference a caller can notice is a shorter result when the buffer is too small and asserts are off; a debug build still stops at the assert. A test of the truncated case therefore has to run with NDEBUG. It should pin the 4-byte example to 2 bytes, and a full run of 2200 zeros with a 2-byte buffer to 0 bytes instead of a lone zero word. Cases with a buffer of exactly the right size should keep their bytes, since the new comparison still accepts a code that ends at m_nCapacity.

@@ -36,8 +36,7 @@
     void Zeros(uint32_t n) {
         m_nZeros += n;
         while (m_nZeros >= kMaxRun) {
-            Emit(0);
-            Emit(static_cast<uint16_t>(kMaxRun));
+            EmitRun(kMaxRun);
             m_nZeros -= kMaxRun;
         }
     }
@@ -54,19 +53,35 @@
     void Flush() {
         if (m_nZeros == 0)
             return;
-        Emit(0);
-        Emit(static_cast<uint16_t>(m_nZeros));
+        EmitRun(m_nZeros);
         m_nZeros = 0;
     }
     size_t Bytes() const { return m_nPos; }
 
 private:
-    // Words go out low byte first. A word that would pass nCapacity is not written, so Bytes()
-    // never exceeds nCapacity.
     void Emit(uint16_t w) {
-        assert(m_nPos + 2 <= m_nCapacity && "band data buffer too small for the column image");
-        if (m_nPos + 2 > m_nCapacity)
+        if (Reserve(2))
+            Put(w);
+    }
+    // The zero word and its length go out together or not at all, so the output never ends
+    // between them.
+    void EmitRun(uint32_t n) {
+        if (!Reserve(4))
             return;
+        Put(0);
+        Put(static_cast<uint16_t>(n));
+    }
+    // A code that would pass nCapacity is refused, so Bytes() never exceeds nCapacity. All later
+    // codes are refused too: a literal could still fit where a run did not, and the zeros between
+    // would be lost.
+    bool Reserve(size_t nBytes) {
+        const bool bFits = !m_bFull && nBytes <= m_nCapacity - m_nPos;
+        assert(bFits && "band data buffer too small for the column image");
+        m_bFull = !bFits;
+        return bFits;
+    }
+    // Words go out low byte first. The space must have been reserved.
+    void Put(uint16_t w) {
         m_pOut[m_nPos] = static_cast<uint8_t>(w & 0xFF);
         m_pOut[m_nPos + 1] = static_cast<uint8_t>(w >> 8);
         m_nPos += 2;
@@ -76,6 +91,7 @@
     size_t m_nCapacity;
     size_t m_nPos = 0;
     uint32_t m_nZeros = 0;
+    bool m_bFull = false; // a code was refused for lack of space
 };
 
 // All bytes are OR-ed eight at a time, with a byte loop for the remainder.
